The tests of the simulated time leave several promises of the fake platform unchecked. It is not checked that a running timer starts its period over when its interval changes, or that a disabled timer stays silent and starts a fresh period when enabled again. The end of run() at its time limit is not checked either, nor told apart from a quit or a stall. Please cover these cases, and check that virtual time keeps counting while the millisecond counter wraps. Other tests rely on these rules, so a slip in the fake should show up here first.

The fake platform gives tests a clock that moves only when it is told to, and an event loop whose passes fire due timers. The Timer interface makes two promises about periods: changing the interval of a running timer restarts its period, and enabling a timer starts the period from now. Neither has a check here, so the fake could break either rule and these tests would still pass.

The loop has a gap of the same sort. run() can end because something called quit(), because nothing could ever happen again, or because virtual time passed runLimit. The present checks look at stalled() alone: it is false after the quit and true when there is nothing to do. The limit exists so that a broken program cannot hang a test, which makes it worth a check of its own.

For the interval I want an example in which every wrong rule gives a visibly wrong answer. A timer starts with 4000 at time 0, the clock sleeps 3000, and the interval becomes 2000. Under the promised rule the tick is due at 5000. If the old due time survived, it would come at 4000, and if the new interval were counted from the original start, it would already be overdue at 3000.

One pass at 4999 therefore catches both mistakes, because either would have produced a tick by then. A second pass one millisecond later must find exactly one tick. Checking just before and exactly at the due time also pins down that a timer counts as due when the clock equals its due time, not only once the clock is beyond it.

Enabling gets the same treatment. With an interval of 1000, the timer runs for 900, is switched off, and the clock moves on by 200. A pass at 1100 must stay silent, although the first period would have ended at 1000. Enabled again at 1100, the timer is due at 2100: if the earlier 900 were remembered, the tick would come at 1200, and the pass at 2099 would reveal it.

Both cases repeat the same two steps, a sleep followed by one pass, so I put them in a small helper called sleepThenPass. I considered calling run() instead, but run() jumps straight to the next due time, so a test could not look at the moment just before it. Asking for single passes keeps the test in control of the clock. Where a sleep must not be followed by a pass, as before the interval changes, I call the clock directly.

For the limit, a repeating timer of 4000 that never quits gives run() endless work, and I set runLimit to 10000. The due times 4000 and 8000 lie inside the limit, while 12000 lies beyond it. After run() returns, limitReached() must be true and stalled() must be false, since the timer still had work to do.

I deliberately ask for at least two ticks there rather than exactly two. The loop promises to stop once virtual time passes the limit, and that wording does not settle whether the pass that crosses the limit still serves its timer. An exact count would turn an unspecified detail into a requirement. The lower bound still proves that the loop did the work that fell within the limit.

The checks on the other two endings become sharper at the same time. After a quit, and after a stall, limitReached() must be false. Without that, a fake that set the flag on every return would satisfy the limit test while making the flag useless. With these checks, the flags distinguish all three endings: both false after a quit, only stalled() true after a stall, and only limitReached() true at the limit.

The wrap check has a smaller gap. It sleeps 0x200 and then 1000, and confirms that the day rolls over to 0 seconds. It does not confirm that now(), which is meant never to wrap, stays apart from the 32-bit counter. The two sleeps are 512 and 1000 milliseconds, so now() must read 1512, even though the counter starts near the top of its range. If now() were tied to the counter's start value, the result would be far from 1512.

The opening comment should mention the new ground, so it now says when run() comes to an end. All the existing expectations stay as they are, and nothing in the fake itself needs to change. The expected values come from the promises in the interfaces and from the sleeps in each test; I have not run any of this, so the whole test program still has to be built and run once.

@@ -2,7 +2,7 @@
  * Checks the simulated time of the fake platform, where a test moves the clock by hand and nothing
  * waits in real time. Sleeping on the clock runs no handler by itself; due input and timers run in
  * a pass of the event loop, which a test asks for directly or leaves to run(), which moves the
- * clock on itself.
+ * clock on itself until the program quits, nothing is left to do, or its time limit is passed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace vexa::fake {
 namespace {
+
+// Lets ms go by and then runs one pass, so that a test can look just before and at a due time.
+void sleepThenPass(FakePlatform& fake, std::int32_t ms) {
+    fake.clock.sleep(ms);
+    fake.events.processPendingEvents();
+}
 
 TEST(FakeTimeTest, TimersFireOnlyInsidePasses) {
     FakePlatform fake;
@@ -31,6 +37,42 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(FakeTimeTest, ChangingTheIntervalRestartsThePeriod) {
+    FakePlatform fake;
+    auto timer = fake.events.createTimer("t");
+    int ticks = 0;
+    timer->setHandler([&] { ++ticks; });
+    timer->setInterval(4000);
+    timer->setEnabled(true);
+    fake.clock.sleep(3000);
+    // The new period counts from 3000, so the tick is due at 5000: not at 4000, where the old
+    // period would have ended, and not at once because more than 2000 has already gone by.
+    timer->setInterval(2000);
+    sleepThenPass(fake, 1999);
+    EXPECT_EQ(ticks, 0);
+    sleepThenPass(fake, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(FakeTimeTest, EnablingStartsThePeriodFromNow) {
+    FakePlatform fake;
+    auto timer = fake.events.createTimer("t");
+    int ticks = 0;
+    timer->setHandler([&] { ++ticks; });
+    timer->setInterval(1000);
+    timer->setEnabled(true);
+    fake.clock.sleep(900);
+    timer->setEnabled(false);
+    sleepThenPass(fake, 200);
+    EXPECT_EQ(ticks, 0) << "a disabled timer does not fire";
+    // Enabled again at 1100: the 900 from before do not count, so the tick is due at 2100.
+    timer->setEnabled(true);
+    sleepThenPass(fake, 999);
+    EXPECT_EQ(ticks, 0);
+    sleepThenPass(fake, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(FakeTimeTest, RunAdvancesToEachDueTimerUntilQuit) {
     FakePlatform fake;
     auto timer = fake.events.createTimer("t");
@@ -45,12 +87,30 @@
     fake.events.run();
     EXPECT_EQ(at, (std::vector<std::uint64_t>{4000, 8000, 12000}));
     EXPECT_FALSE(fake.events.stalled());
+    EXPECT_FALSE(fake.events.limitReached());
 }
 
 TEST(FakeTimeTest, RunWithNothingToDoStallsInsteadOfHanging) {
     FakePlatform fake;
     fake.events.run();
     EXPECT_TRUE(fake.events.stalled());
+    EXPECT_FALSE(fake.events.limitReached());
+}
+
+TEST(FakeTimeTest, RunStopsAtItsLimitWhenNothingQuits) {
+    FakePlatform fake;
+    auto timer = fake.events.createTimer("t");
+    int ticks = 0;
+    timer->setHandler([&] { ++ticks; });
+    timer->setInterval(4000);
+    timer->setEnabled(true);
+    fake.events.runLimit = 10000;
+    fake.events.run();
+    // 4000 and 8000 lie within the limit and must be served; whether the pass that crosses the
+    // limit still ticks is left open.
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(fake.events.limitReached());
+    EXPECT_FALSE(fake.events.stalled()) << "the timer still had something to do";
 }
 
 TEST(FakeTimeTest, InputRunsBeforeTimersInThePassThatReachesIt) {
@@ -83,6 +143,9 @@
     EXPECT_EQ(fake.clock.secondsOfDay(), 86399);
     fake.clock.sleep(1000);
     EXPECT_EQ(fake.clock.secondsOfDay(), 0);
+    // Virtual time counts from 0 whatever the counter started at, and does not wrap with it:
+    // 0x200 + 1000.
+    EXPECT_EQ(fake.clock.now(), 1512u);
 }
 
 TEST(FakeTimeTest, PlannedFailuresThrowOnTheChosenCall) {
